`orv-tool read` prints a JSON line per frame but never says how the run went as a whole. Anyone checking a sensor link has to count damaged frames by hand, and frames of a refused length leave no trace at all. Add a `--summary` option that reports, on standard error when reading ends, the bytes read, the good, damaged and refused frames, and the lowest, mean and highest temperature, humidity and dew point. It should also appear ahead of the message when a link is lost or the timeout expires. Standard output and exit statuses must stay as they are.

The `feed` lambda in `runRead` hands each chunk to `m.ParseFrame` and looks at the returned `FrameStatus`. For `Good` and `BadChecksum` it writes a JSON line and increments `frames`. The two remaining results, `NoFrame` and `Refused`, fall through without any effect. The only number that survives a run is therefore `frames`, and it is printed only inside the message about a lost link.

That is thin for a command whose natural use is checking whether a sensor link is healthy. A damaged frame does show up as a line with `valid` false, but a refused one is dropped silently by the parser, and the tool ignores the status that would reveal it. A run that ends with no frames also looks the same whether nothing arrived or thousands of bytes of noise arrived. Those two cases point to quite different faults, for example a dead cable against a wrong device.

The information is already at hand in `feed`. The status separates the cases, and after a `Good` result `m.values()` holds the numbers behind the frame just shown. I only need something that accumulates them, so I add a `RunSummary` class that receives every status together with the current values. A small `ValueRange` inside it keeps the lowest, mean and highest value of one quantity.

I make the summary an option, `--summary`, because scripts probably parse both streams of this tool today. I write it to standard error rather than as a last JSON object on standard output. The usage text promises one JSON line per frame, and a different kind of object at the end would force every consumer to recognise it. With standard error, a user who wants just the figures can redirect standard output away.

Plain text also fits the counts better. `JsonObject::number` takes an optional `float` or `double` and writes the shortest text that reads back, so a large round count could well come out in exponent form. In text I can use `std::to_string` for counts and `Format1` for measured values. `Format1` is the one-decimal display format of the live values, so the summary follows `--locale` like the txt fields do. Because German numbers contain a comma, I separate the items of a line with semicolons.

`RunSummary` also replaces the `frames` variable. Its `frames()` is the sum of good and bad-checksum frames, which is exactly what `frames` counts now, so the `--count` comparison and the number in the lost-link message keep their meaning. Keeping a separate counter next to it would leave two numbers that have to agree. Refused frames have their own figure and do not count towards `--count`, just as they do not now.

Reading can end in several places: the `--count` limit inside the loop, the same limit on a last partial piece, the timeout, and the end of the input, which for a link becomes an error. I put the output into one lambda, `finish`, and call it at each of these points. For the two failures it has to run before `failure`, since that function does not return. The summary then comes first and the error message follows it.

A destructor that prints would need fewer calls, but building the text allocates strings. An exception thrown from there during unwinding would terminate the process. Explicit calls are easier to follow. The price is that a read error thrown by `source.read`, or a failed write of a JSON line, still ends the command with its message alone. I accept that, because in both cases the run is broken rather than finished.

Take a run whose chunks give a good frame at 21.4, a frame with a bad checksum, and a good frame at 21.8, in Celsius. Today that yields three JSON lines and status 0. With `--summary` the same three lines and status come out, and standard error also carries "frames: 3; good: 2; bad checksum: 1 (33.3 %); refused length: 0" and "temperature (C): lowest 21.4; mean 21.6; highest 21.8". With `--locale de_DE` the share reads 33,3 % and the temperatures use commas too.

Now take a TCP link that delivers 480 bytes without a complete frame and then closes. At present the user learns only that the link was lost after 0 frames. With the option, "bytes read: 480" and "frames: 0; good: 0; bad checksum: 0; refused length: 0" stand in front of that message, and the three quantities say "no values". The percentage is left out here, because it would divide by zero.

A good frame does not always carry every value. The members of `SampleValues` are optional and are empty when the sensor sends an error code. `ValueRange::add` counts such a frame as missing instead of treating it as 0, which would ruin the lowest value and the mean. A value that is not finite is handled the same way, matching the JSON writer, which prints null for it. The mean is updated incrementally, so a long run on a live link needs no growing sum.

I also record the longest unbroken run of bad checksums. One damaged frame in ten spread evenly suggests noise, while the same number in a row suggests an outage, and the share alone cannot tell them apart. The line appears only when the run is longer than one, since otherwise it adds nothing. Any good frame resets the current run, whereas a refused frame leaves it as it is.

One limit belongs in the usage text. Each read yields at most its newest frame, so older frames in the same read are consumed without a status of their own, and the tool cannot count them. The help therefore says that frames passed over this way are not counted. The bytes are counted as they come from the source, so they may include text behind the last frame that `--count` allowed.

A test should feed a known mix of good, damaged and refused frames with a suitable `--chunk` and compare the whole text on standard error. It should also check that standard output is identical with and without the option. Further cases worth pinning down are an empty input, an error code in one field, the German format, and `--count` reached on a last partial piece. For a link that closes early, the test should confirm that the summary precedes the error and that the status is still 1.

@@ -25,7 +25,7 @@
 constexpr const char* kReadUsage =
     "usage: orv-tool read [--tcp HOST:PORT | --serial DEVICE | --file PATH | -]\n"
     "                     [--unit C|F|K] [--channel2 humidity|dewpoint] [--locale de_DE|en_US]\n"
-    "                     [--chunk N] [--count N] [--timeout S]\n"
+    "                     [--chunk N] [--count N] [--timeout S] [--summary]\n"
     "Reads sensor text (standard input by default) and prints one JSON line per frame that\n"
     "passes the length check: frame, valid, and for a good checksum fields, txtTemp, txtRH,\n"
     "txtTp, temperature, humidity, dewpoint, channel2, serial, tempUnit, channel2Unit.\n"
@@ -33,7 +33,12 @@
     "to the parser in pieces of N bytes instead of as it was read. --count N stops after N\n"
     "frames. The end of a file or of standard input ends normally; a TCP or serial link that\n"
     "is lost before N frames (or at all, without --count) exits with status 1, and so does a\n"
-    "source that sends nothing for S seconds with --timeout S.\n";
+    "source that sends nothing for S seconds with --timeout S.\n"
+    "--summary reports on standard error, once reading ends, the bytes read, the good frames,\n"
+    "those with a bad checksum and those of a refused length, and the lowest, mean and highest\n"
+    "temperature, humidity and dew point of the good ones, in the number format of --locale.\n"
+    "Older frames passed over because a newer one came in the same read are not counted. When\n"
+    "a link is lost or the timeout expires, the summary comes before the error message.\n";
 
 // The online window's texts are not printed, so no string table is needed.
 class NoTexts final : public Texts {
@@ -46,7 +51,7 @@
 };
 
 // Holds the parsed command line. Its defaults mean standard input, Celsius, humidity as channel 2,
-// English number format, pieces as read, no frame limit and no timeout.
+// English number format, pieces as read, no frame limit, no timeout and no summary.
 struct ReadOptions {
     enum class Kind { Stdin, File, Tcp, Serial } kind = Kind::Stdin;
     std::string where;
@@ -59,6 +64,8 @@
     int timeoutMs = -1; // -1: wait for ever
     // Kept as typed, only so that the timeout error repeats the user's own text.
     std::string timeoutText;
+    // Report the counts and value ranges of the run on standard error when reading ends.
+    bool summary = false;
 };
 
 // Seconds as a plain decimal number (locale-independent), more than 0 and small enough for
@@ -122,6 +129,8 @@
         } else if (arg == "--timeout") {
             o.timeoutText = reader.value(arg);
             o.timeoutMs = parseTimeout(o.timeoutText);
+        } else if (arg == "--summary") {
+            o.summary = true;
         } else {
             usageError("read: unknown argument '" + arg + "' (see orv-tool read --help)");
         }
@@ -166,6 +175,128 @@
     return json.str() + "\n";
 }
 
+// The letter that --unit takes for `unit`.
+std::string unitLetter(TempUnit unit) {
+    switch (unit) {
+    case TempUnit::Celsius:
+        return "C";
+    case TempUnit::Fahrenheit:
+        return "F";
+    case TempUnit::Kelvin:
+        return "K";
+    case TempUnit::None:
+        break;
+    }
+    return "no unit";
+}
+
+// Lowest, mean and highest value of one quantity over the good frames of a run.
+class ValueRange {
+public:
+    // An empty value (the sensor sent an error code) or one that is not finite, both null in the
+    // JSON line, counts as missing and leaves the range alone.
+    void add(std::optional<double> value) {
+        if (!value || !std::isfinite(*value)) {
+            ++missing_;
+            return;
+        }
+        lowest_ = values_ == 0 ? *value : std::min(lowest_, *value);
+        highest_ = values_ == 0 ? *value : std::max(highest_, *value);
+        ++values_;
+        // A running mean needs no sum that grows with the length of the run.
+        mean_ += (*value - mean_) / static_cast<double>(values_);
+    }
+
+    // For example "humidity (%): lowest 40.1; mean 41.0; highest 42.3; 1 missing". The items are
+    // separated by semicolons because German numbers contain a comma.
+    [[nodiscard]] std::string line(const std::string& label, const LocaleFormat& locale) const {
+        std::string out = label + ": ";
+        if (values_ == 0) {
+            out += "no values";
+        } else {
+            out += "lowest " + Format1(locale, lowest_) + "; mean " + Format1(locale, mean_) +
+                   "; highest " + Format1(locale, highest_);
+        }
+        if (missing_ > 0) {
+            out += "; " + std::to_string(missing_) + " missing";
+        }
+        return out + "\n";
+    }
+
+private:
+    std::uint64_t values_ = 0;
+    std::uint64_t missing_ = 0;
+    double lowest_ = 0;
+    double mean_ = 0;
+    double highest_ = 0;
+};
+
+// What a run has received so far. It is kept without --summary too, because --count and the
+// message about a lost link need the number of frames.
+class RunSummary {
+public:
+    void addBytes(std::size_t n) { bytes_ += n; }
+
+    // Takes the result of one ParseFrame call; `values` matter only for a good frame.
+    void addStatus(FrameStatus status, const SampleValues& values) {
+        switch (status) {
+        case FrameStatus::NoFrame:
+            break;
+        case FrameStatus::Refused:
+            ++refused_;
+            break;
+        case FrameStatus::BadChecksum:
+            ++badChecksum_;
+            ++badInARow_;
+            longestBadRun_ = std::max(longestBadRun_, badInARow_);
+            break;
+        case FrameStatus::Good:
+            ++good_;
+            badInARow_ = 0;
+            temperature_.add(values.temperature);
+            humidity_.add(values.humidity);
+            dewPoint_.add(values.dewPoint);
+            break;
+        }
+    }
+
+    // The frames that got a JSON line. Those of a refused length are not among them.
+    [[nodiscard]] std::uint64_t frames() const { return good_ + badChecksum_; }
+
+    // The whole report, one line per subject, each with its line end.
+    [[nodiscard]] std::string text(const LocaleFormat& locale, TempUnit unit) const {
+        std::string out = "bytes read: " + std::to_string(bytes_) + "\n";
+        out += "frames: " + std::to_string(frames()) + "; good: " + std::to_string(good_) +
+               "; bad checksum: " + std::to_string(badChecksum_);
+        if (frames() > 0) {
+            const double share =
+                100.0 * static_cast<double>(badChecksum_) / static_cast<double>(frames());
+            out += " (" + Format1(locale, share) + " %)";
+        }
+        out += "; refused length: " + std::to_string(refused_) + "\n";
+        // Tells an outage from damage that is spread over the run.
+        if (longestBadRun_ > 1) {
+            out += "most bad checksums in a row: " + std::to_string(longestBadRun_) + "\n";
+        }
+        const std::string degrees = " (" + unitLetter(unit) + ")";
+        out += temperature_.line("temperature" + degrees, locale);
+        out += humidity_.line("humidity (%)", locale);
+        out += dewPoint_.line("dew point" + degrees, locale);
+        return out;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    std::uint64_t good_ = 0;
+    std::uint64_t badChecksum_ = 0;
+    std::uint64_t refused_ = 0;
+    std::uint64_t badInARow_ = 0;
+    std::uint64_t longestBadRun_ = 0;
+    ValueRange temperature_;
+    ValueRange humidity_;
+    ValueRange dewPoint_;
+};
+
 // Flushing after every line lets a reader at the other end of a pipe see each frame as it arrives.
 // A failed write or flush ends the command.
 void writeLine(const std::string& line) {
@@ -196,22 +327,30 @@
     LinkControl noLink;
     // The Measurement receives references to the format, texts, clock and link objects. These are
     // locals declared before it, so they outlive it.
-    Measurement m(o.german ? static_cast<const LocaleFormat&>(german) : english, texts, clock,
-                  noLink);
+    const LocaleFormat& locale = o.german ? static_cast<const LocaleFormat&>(german) : english;
+    Measurement m(locale, texts, clock, noLink);
     m.settings().unit = o.unit;
     m.settings().channel2 = o.channel2;
     m.settings().DecimalComma = o.german;
 
-    std::uint64_t frames = 0;
-    // Only Good and BadChecksum statuses print a line and count as a frame. The lambda returns
-    // false once --count frames have been printed, which stops reading.
+    RunSummary summary;
+    // Only Good and BadChecksum statuses print a line and count as a frame; the summary also
+    // notes the refused ones. The lambda returns false once --count frames have been printed,
+    // which stops reading.
     const auto feed = [&](std::string_view chunk) {
         const FrameStatus status = m.ParseFrame(chunk);
+        summary.addStatus(status, m.values());
         if (status == FrameStatus::Good || status == FrameStatus::BadChecksum) {
             writeLine(frameLine(m));
-            ++frames;
-        }
-        return !(o.count && frames >= *o.count);
+        }
+        return !(o.count && summary.frames() >= *o.count);
+    };
+    // Called once where reading ends, and before failure() where the end is an error, because
+    // failure() does not return.
+    const auto finish = [&] {
+        if (o.summary) {
+            std::fputs(summary.text(locale, o.unit).c_str(), stderr);
+        }
     };
 
     // With --chunk the parser gets pieces of N bytes. It keeps only the newest kRxBufferLimit
@@ -249,27 +388,33 @@
         // nullopt means that nothing arrived within the timeout; 0 means that the input has ended.
         const std::optional<std::size_t> n = source.read(buffer, sizeof buffer, o.timeoutMs);
         if (!n) {
+            finish();
             failure("read: nothing received from " + source.name() + " for " + o.timeoutText +
                     " s");
         }
         if (*n == 0) {
             break;
         }
+        summary.addBytes(*n);
         const std::string_view data(buffer, *n);
         // Returning 0 here is the only way a link source ends with success: --count frames were
         // reached.
         if (!(o.chunk == 0 ? feed(data) : collect(data))) {
+            finish();
             return 0;
         }
     }
     // A last partial piece, shorter than N, is still fed once, so trailing bytes of the input are
     // not dropped.
     if (pieceBytes > 0 && !feed(pieceTail)) {
+        finish();
         return 0;
     }
+    finish();
     // For a TCP or serial source, reaching the end of its data is an error even after frames have
     // been printed. A file or standard input ends normally.
     if (source.isLink()) {
+        const std::uint64_t frames = summary.frames();
         failure("read: lost the link to " + source.name() + " after " + std::to_string(frames) +
                 (frames == 1 ? " frame" : " frames") + ": " + source.endReason());
     }
